Unlock accepts almost any pair of parts, provided each lies inside the buffer. A second part that begins mid-buffer, or that overlaps the first, passes as DS_OK although Lock never hands out such a pair, so a caller's pointer mistake goes unnoticed. Unlock should answer DSERR_INVALIDPARAM when the second part does not begin at the start of the buffer or runs into the first. Parts that Lock gave must still be accepted, whole or shortened to what was written. Lock from the write cursor should also take the cursor and the lost state from the same moment.

Lock and Unlock are two halves of one contract, but at present only Lock knows the shape of a locked range. It splits a range that passes the end of the buffer into a first part that reaches the end and a second part that begins at samples.data(). Unlock checks each part separately with inside, which only asks whether the bytes lie somewhere in the samples. It never looks at how the two parts relate to each other.

The interface comment in the DirectSound header says that the second region is the start of the buffer when the range wraps. The same header says that the device is meant to be as strict as DirectSound where a caller could go wrong. A swapped or miscalculated second pointer is exactly that kind of mistake, and today it comes back as DS_OK.

A buffer of 1000 bytes shows the gap. Lock at offset 900 for 300 bytes gives 100 bytes at 900 and 200 bytes at 0. If the caller then unlocks with its second pointer at 500 and 200 bytes, inside accepts both parts, because 500 is not greater than 1000 - 200. Unlock answers DS_OK for a region that Lock never gave. With the new rule the second pointer is not samples.data(), so the answer is DSERR_INVALIDPARAM.

Overlap is the other case. Take a first part of 200 bytes at offset 100 and a second part of 300 bytes at offset 0. Both lie inside the 1000 bytes, so they pass today, although bytes 100 to 299 belong to both parts. The second part of a real lock can never do that. Its length is the requested count minus the first part, the first part is size - offset when the range wraps, and the request is at most size. The second part is therefore at most offset bytes long, and 300 against an offset of 100 fails that bound.

That bound gives me the whole rule: the second pointer must equal samples.data(), and secondBytes must not exceed the offset of the first part. The tightest legal case is a lock of the entire buffer from a write cursor at 400, which gives 600 bytes at 400 and 400 bytes at 0. Here secondBytes equals the offset, so the comparison has to be <= and not <.

I deliberately do not require the first part to reach the end of the buffer when there is a second part. Unlock's byte counts may be what the caller actually wrote, which can be less than what Lock offered. Demanding the full first part could refuse a caller who shortened it. Since both conditions are upper limits or an exact start address, any counts no larger than Lock's pass.

The alternative is to remember each lock that is handed out and match Unlock against that record. That would catch an Unlock with no Lock before it, but it needs state per buffer, and the class declaration has no member for it. A table at file scope would need its own cleanup and a policy for two locks open at once. Checking the geometry needs no state and catches the pointer mistakes above, so I prefer it, and I accept that it does not pair calls.

The check on the first part stays equivalent to inside. The pointer must not lie before the samples, the count must not exceed the size before it is subtracted from it, and the offset must not exceed the remainder. A first part of zero bytes exactly at the end still passes. A null first pointer is still refused, and a null second pointer still means that secondBytes is ignored, as it is now.

For Lock I want the splitting in one function that takes an offset, a count and a size and returns the two lengths or nothing. The rule that Unlock relies on then sits next to the arithmetic that produces it, and both can be read together. std::optional expresses the refused request without a special value, and it costs only one standard header. The conditions for refusal stay the same: zero bytes, more bytes than the buffer holds, or an offset at or past the end.

Lock has a second awkwardness. With DSBLOCK_FROMWRITECURSOR it calls GetCurrentPosition, which takes the mixer's lock and releases it, and then Lock takes the same lock again to test lost. The mixer can run between the two, so the offset and the loss may describe different moments. The call also works out the latency and the play cursor, both of which Lock throws away by passing nullptr for play.

The cause is that the write cursor can only be obtained through a method that locks. A small helper that turns voice.position into a byte offset, for a caller that already holds the lock, removes the need for the detour. Lock can then read the cursor and the lost flag under one guard, and GetCurrentPosition uses the same helper. For a voice at frame 100 with a block of 4 bytes, both give 400, which is the value of the present expression.

SetCurrentPosition does the reverse conversion, from a byte offset to a 32.32 position. I put that conversion beside the first one so that the fixed-point layout is handled in one spot. Byte 7 with a 4-byte block still selects frame 1 with a zero fraction. No result of GetCurrentPosition or SetCurrentPosition changes.

The order of refusals in Lock has to survive. A bad range on a lost buffer answers DSERR_INVALIDPARAM today, because the range is tested before lost, so I keep the split ahead of the loss check inside the guard. DSBLOCK_ENTIREBUFFER without the cursor flag still starts at 0, and with it starts at the cursor. A caller that passes no second pointer still gets only the first part, with *secondBytes set to 0 if it asked for the count.

Tests should pin down the 900 and 300 example: the parts accepted as given, accepted with the second shortened to 50 bytes, and refused with the second pointer moved to 500. They should also cover the overlap at offset 100, and the entire buffer locked from a cursor at 400, where equality must pass. A lost buffer should still answer DSERR_BUFFERLOST for a valid range and DSERR_INVALIDPARAM for an invalid one. The only difference a caller can notice in the results is the stricter Unlock, and code that returns the pointers Lock gave it is unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace compat::dsound {
 namespace {
@@ -35,6 +36,21 @@
     if (format.nSamplesPerSec < DSBFREQUENCY_MIN || format.nSamplesPerSec > DSBFREQUENCY_MAX)
         return DSERR_BADFORMAT;
     return DS_OK;
+}
+
+// The byte offset of the frame a voice reads next. The upper 32 bits of the position are the whole
+// frame; the fraction is dropped, so the offset falls on a frame boundary. The caller holds the
+// mixer's lock.
+DWORD writeCursor(const Voice& voice)
+{
+    return static_cast<DWORD>(voice.position >> 32) * voice.format.nBlockAlign;
+}
+
+// The position of the frame that holds a byte offset. Dividing first rounds down to a whole frame,
+// so byte 7 of a 4-byte-block buffer selects frame 1. The shift clears the fraction.
+std::uint64_t positionAt(const Voice& voice, DWORD offset)
+{
+    return static_cast<std::uint64_t>(offset / voice.format.nBlockAlign) << 32;
 }
 
 // Frames from the output's clock to the buffer's: how far play trails write.
@@ -50,14 +66,40 @@
     return static_cast<DWORD>(std::min<std::uint64_t>(frames, voice.frames) * voice.format.nBlockAlign);
 }
 
-bool inside(const void* pointer, DWORD bytes, const std::vector<std::uint8_t>& samples)
-{
-    auto* at = static_cast<const std::uint8_t*>(pointer);
-    // The size test comes first because samples.size() - bytes is unsigned and would wrap for a
-    // larger count. Comparing the offset with that remainder also avoids forming an end pointer
+// A range of the buffer as Lock hands it out: `head` bytes from `offset`, then `tail` bytes from
+// the start of the buffer when the range runs past its end.
+struct Range {
+    DWORD offset;
+    DWORD head;
+    DWORD tail;
+};
+
+// Splits a range at the end of a buffer of `size` bytes. With 1000 bytes, offset 900 and 300
+// requested, the head is 100 bytes and the tail is 200. Nothing comes back for a range that is
+// empty, longer than the buffer or starts outside it.
+std::optional<Range> splitRange(DWORD offset, DWORD bytes, DWORD size)
+{
+    if (bytes == 0 || bytes > size || offset >= size)
+        return std::nullopt;
+    DWORD head = std::min(bytes, size - offset);
+    return Range{offset, head, bytes - head};
+}
+
+// Whether two parts have the shape splitRange gives, whole or shortened to what the caller wrote.
+bool fitsLock(const void* first, DWORD firstBytes, const void* second, DWORD secondBytes,
+              const std::vector<std::uint8_t>& samples)
+{
+    auto* at = static_cast<const std::uint8_t*>(first);
+    // The size test comes first because samples.size() - firstBytes is unsigned and would wrap for
+    // a larger count. Comparing the offset with that remainder also avoids forming an end pointer
     // past the vector.
-    return at >= samples.data() && bytes <= samples.size() &&
-           static_cast<std::size_t>(at - samples.data()) <= samples.size() - bytes;
+    if (at < samples.data() || firstBytes > samples.size())
+        return false;
+    std::size_t offset = static_cast<std::size_t>(at - samples.data());
+    if (offset > samples.size() - firstBytes)
+        return false;
+    // A locked range is never longer than the buffer, so its tail ends at or before its offset.
+    return !second || (second == samples.data() && secondBytes <= offset);
 }
 
 } // namespace
@@ -127,9 +169,7 @@
 HRESULT SoundBuffer::GetCurrentPosition(DWORD* play, DWORD* write)
 {
     std::lock_guard<std::mutex> guard(Mixer::instance().lock());
-    // The upper 32 bits of the position are the whole frame; the fraction is dropped, so the write
-    // cursor falls on a frame boundary.
-    DWORD writeAt = static_cast<DWORD>(voice_->position >> 32) * voice_->format.nBlockAlign;
+    DWORD writeAt = writeCursor(*voice_);
     DWORD behind = latencyBytes(*voice_);
     // A looping buffer's play cursor wraps to the end: in 1000 bytes, a write cursor at 100
     // trailed by 300 gives 100 + 1000 - 300 = 800. A one-shot buffer has nothing before its start,
@@ -179,31 +219,28 @@
         return DSERR_INVALIDPARAM;
     std::vector<std::uint8_t>& samples = *voice_->samples;
     DWORD size = this->bytes();
-    // GetCurrentPosition locks the mixer itself, so it must be called before the guard further
-    // down is taken.
-    if (flags & DSBLOCK_FROMWRITECURSOR)
-        GetCurrentPosition(nullptr, &offset);
-    if (flags & DSBLOCK_ENTIREBUFFER) {
-        offset = flags & DSBLOCK_FROMWRITECURSOR ? offset : 0;
-        bytes = size;
-    }
-    if (bytes == 0 || bytes > size || offset >= size)
-        return DSERR_INVALIDPARAM;
+    std::optional<Range> range;
     {
+        // One guard covers the cursor and the loss, so both describe the same moment.
         std::lock_guard<std::mutex> guard(Mixer::instance().lock());
+        if (flags & DSBLOCK_FROMWRITECURSOR)
+            offset = writeCursor(*voice_);
+        else if (flags & DSBLOCK_ENTIREBUFFER)
+            offset = 0;
+        range = splitRange(offset, flags & DSBLOCK_ENTIREBUFFER ? size : bytes, size);
+        if (!range)
+            return DSERR_INVALIDPARAM;
         if (voice_->lost)
             return DSERR_BUFFERLOST;
     }
-    // A range running past the end is split in two. With 1000 bytes, offset 900 and 300 requested,
-    // the first part is 100 bytes and the second is 200 from the start. A caller passing no second
-    // pointer gets only the first part.
-    DWORD head = std::min(bytes, size - offset);
-    *first = samples.data() + offset;
-    *firstBytes = head;
+    // A caller passing no second pointer gets only the first part.
+    bool wraps = second && range->tail != 0;
+    *first = samples.data() + range->offset;
+    *firstBytes = range->head;
     if (second)
-        *second = bytes > head ? samples.data() : nullptr;
+        *second = wraps ? samples.data() : nullptr;
     if (secondBytes)
-        *secondBytes = second && bytes > head ? bytes - head : 0;
+        *secondBytes = wraps ? range->tail : 0;
     return DS_OK;
 }
 
@@ -226,9 +263,7 @@
     if (position >= bytes())
         return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> guard(Mixer::instance().lock());
-    // Dividing first rounds down to a whole frame, so byte 7 of a 4-byte-block buffer selects
-    // frame 1. The shift clears the fraction.
-    voice_->position = static_cast<std::uint64_t>(position / voice_->format.nBlockAlign) << 32;
+    voice_->position = positionAt(*voice_, position);
     return DS_OK;
 }
 
@@ -256,11 +291,10 @@
 HRESULT SoundBuffer::Unlock(void* first, DWORD firstBytes, void* second, DWORD secondBytes)
 {
     // Nothing is copied back, since Lock hands out pointers into the samples themselves. Unlock
-    // only checks that the ranges lie inside the buffer.
-    const std::vector<std::uint8_t>& samples = *voice_->samples;
-    if (!first || !inside(first, firstBytes, samples))
-        return DSERR_INVALIDPARAM;
-    if (second && !inside(second, secondBytes, samples))
+    // only checks that the parts have the shape Lock gives them: the first inside the buffer, the
+    // second, if any, at its start and clear of the first. Counts below Lock's are accepted, since
+    // a caller may have written less than it locked.
+    if (!first || !fitsLock(first, firstBytes, second, secondBytes, *voice_->samples))
         return DSERR_INVALIDPARAM;
     return DS_OK;
 }
